The health, shield, speed and ghost buttons on the battle HUD show a caption and the remaining charges, but not what a charge buys. A player has to spend one to learn how much health it gives or how many seconds the effect lasts. Show that amount in small type on each of these four buttons, such as "+30" or "8s", taken from the values the HUD gives the power-ups, so that retuning them keeps the buttons right. The charges and captions must stay as they are. The laser and rocket buttons get no such text.

The HUD sets Healthval to 30, SpeedTime and ShieldTime to 8 and GhostTime to 10 on the PowerUps behaviour, but a button receives only its charge counter and its caption as text. With one health charge the player reads "1" and "Health", and nothing on the button mentions the 30. The values and the button table live in the same function, so the information is already at hand when the buttons are made. It only lacks a way into the table row.

I therefore give PowerUpButton one more member, a string called effect, which holds the finished text. A string suits this better than a number, because health is an amount and the other three are durations, so one numeric member would need a second one to say which unit applies. The member comes last and defaults to empty. The laser and rocket rows can then stay untouched, and an empty string means that no text object is made for that button.

The rows must read the values from power rather than repeat them as literals. Writing "8s" by hand in the table would work today, but it would become wrong as soon as someone changed ShieldTime a few lines above it. Reading the members makes the order inside the function matter, since a table filled before the assignments would pick up the zero defaults that the PowerUps class declares. I want a comment at the assignments that says so, because nothing else would warn a person who moves them.

The durations are floats, and that affects the formatting. std::to_string on the float 8 gives "8.000000", which is far too long for a button, and a cast to int would turn 7.5 into 7 and show the player a wrong number. Formatting with %g gives "8s" for 8, "10s" for 10 and "7.5s" for 7.5, so whole seconds stay short and a later half second is still shown. Healthval is an int, so std::to_string with a plus sign in front is enough and gives "+30".

The order of the child objects is the real trap. The PowerUps behaviour writes the charges into a button's text, and the comment above the caption explains that the first text is the one that gets overwritten. If the new text came before the counter, the first press would probably replace "+30" with a charge count and leave the real counter stale. I therefore create it after the counter. Whether it comes before or after the caption makes no difference, as neither of them is then the first text.

The counter's box is 84 wide and centred on the button, so its one or two digits leave room at either side. I place the new text on the same row at 0.84 of the width, in a box 28 wide with a font size of 12 against the counter's 24. On a button 88 wide it is centred at about 74 and ends at about 88, just inside the right edge. The two boxes overlap, but their centred glyphs should not, because "1" at size 24 is narrow. Moving the counter to make more room would alter a layout that is fine, and it would also shift the counters of the laser and rocket buttons, which gain nothing from it.

The text is a copy made when the HUD is built, just like the starting charges. If something changed SpeedTime during a battle, the button would keep showing the old figure. These are designers' values, so that is probably never done, and the comment on the member states the limit. The plus sign also assumes that the health operation adds Healthval to the trooper's life, which the name suggests but which I still have to check in that operation. build_power_up_hud keeps its signature, so the battle screen calls it as before.

A test should build the HUD on a canvas and look up the texts by object name: "+30" under HealthBtn, "8s" under ShieldBtn and SpeedBtn, "10s" under GhostBtn, and no such object under LaserBtn or RocketBtn. It should also check that the first Text found under each button is still the counter with the starting charges, since that is what the power-ups rely on. Comparing the durations with the fields of the PowerUps behaviour, rather than only with fixed strings, would show that the two agree.

@@ -6,6 +6,7 @@
  */
 #include "content/powerup_hud.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/world.hpp"
@@ -29,7 +30,17 @@
   // Pointer to the PowerUps member that receives the finished button, which lets one loop fill six
   // differently named fields.
   ObjectRef PowerUps::*field;
+  // What one charge buys, shown small beside the counter. Empty for the laser and the rocket, whose
+  // buttons get no such text. Copied when the HUD is built, like the charges.
+  std::string effect{};
 };
+
+// A duration as short as it can be written: 8 gives "8s", 7.5 gives "7.5s".
+std::string seconds_text(float seconds) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%gs", static_cast<double>(seconds));
+  return buffer;
+}
 
 // A button whose first text is its counter, so that the power-ups write
 // the charges there and leave the caption alone.
@@ -57,6 +68,15 @@
   count.bold = true;
   count.text = std::to_string(s.charges);
 
+  // Right of the counter's digits: centred at 0.84 of the 88 wide button, the box ends just inside
+  // the button's edge. It too must stay below the counter, which has to be the first text.
+  if (!s.effect.empty()) {
+    auto& effect = w.create(std::string(s.button) + "Effect", &o).add<Text>();
+    effect.place({0.84f, 0.72f}, {28, 18});
+    effect.font_size = 12;
+    effect.text = s.effect;
+  }
+
   // Keep this below the counter: built first, the caption would be the first text and would be
   // overwritten by the charges.
   auto& caption = w.create(std::string(s.button) + "Label", &o).add<Text>();
@@ -73,6 +93,8 @@
 void build_power_up_hud(Object& canvas) {
   using V = TheVariables;
   auto& power = canvas.add<PowerUps>();
+  // The button table reads these four values for the effect texts, so they must be set before it
+  // is filled.
   power.Healthval = 30;
   power.SpeedTime = 8;
   power.ShieldTime = 8;
@@ -90,21 +112,24 @@
        "PowerUpHealth",
        {0.2f, 0.75f, 0.3f, 1},
        V::health,
-       &PowerUps::HealthBtn},
+       &PowerUps::HealthBtn,
+       "+" + std::to_string(power.Healthval)},
       {"ShieldBtn",
        "ShieldTxt",
        "Shield",
        "PowerUpShield",
        {0.3f, 0.6f, 1, 1},
        V::shield,
-       &PowerUps::ShieldBtn},
+       &PowerUps::ShieldBtn,
+       seconds_text(power.ShieldTime)},
       {"SpeedBtn",
        "SpeedTxt",
        "Speed",
        "PowerUpSpeed",
        {1, 0.85f, 0.2f, 1},
        V::speed,
-       &PowerUps::SpeedBtn},
+       &PowerUps::SpeedBtn,
+       seconds_text(power.SpeedTime)},
       {"LaserBtn",
        "LaserTxt",
        "Laser",
@@ -125,7 +150,8 @@
        "PowerUpGhost",
        {0.75f, 0.75f, 0.9f, 1},
        V::ghost,
-       &PowerUps::GhostBtn},
+       &PowerUps::GhostBtn,
+       seconds_text(power.GhostTime)},
   };
   // Offsets run from -250 to 250 in steps of 100, centred on the canvas; buttons 88 wide leave
   // gaps of 12.
